The splitters that build_splitter_panels creates open at a position the caller has chosen, but once the user has dragged the sash there is no way back to that position except by eye. Double-clicking the sash does nothing at all. Please make a double-click on the sash return it to the position the splitter was built with, including when the window has changed size since. A second double-click should bring back the position the user had before, so that an accidental double-click does not lose a layout. A double-click on a nested splitter must leave the outer one alone.

build_splitter_panels uses sash_position exactly once. It splits the window, calls SetSashPosition, and then the requested position is gone. The caller's choice matters, because the main window passes stored pane sizes and the edit tool view passes a share of its width. After the first drag nothing in the splitter remembers that choice, so the user can only approximate it with the mouse.

A double-click on the sash is the natural gesture for this, and at present it has no effect. The toolkit's default reaction to it is to unsplit the window, but only when the minimum pane size is zero or the splitter has the style that permits unsplitting. This splitter is created with wxSP_3D alone and gets kMinimumPaneSize, which its comment describes as above zero. The gesture is therefore free, and I can give it a meaning without taking away anything the user has today. That comment mentions only dragging, so I extend it to say that the minimum guards against the double-click as well.

What the handler keeps is important. The simplest choice would be to read GetSashPosition right after construction and restore that number later. That would be wrong for zero and negative requests, because the toolkit resolves them against the current window size, and the splitter has probably not received its final size while it is being built. I keep the original sash_position instead and let the toolkit resolve it again at each double-click. A request for a second pane of 200 pixels then still means 200 pixels after the frame has grown, and zero still means the middle.

A negative request also needs the correction for the sash and the border, which second_pane_sash_position computes. That conditional currently sits inside the SetSashPosition call. Since construction and the double-click both need it, I move it into a small helper, toolkit_sash_position, together with the comment that explains its arithmetic. The position set at construction is the same as before: with a sash of 5 and a border of 2, -200 becomes -207, while zero and positive requests pass through unchanged.

Take a splitter 1000 pixels wide with that sash and border, built side by side with a request of -200. The sash starts at 1000 - 207 = 793. The user drags it to 500 and double-clicks. Under the present lines it stays at 500, however often the user double-clicks. Under the new ones the first double-click moves it to 793 and remembers 500, and the second one moves it back to 500. If the splitter is 1200 wide at the first double-click, the sash goes to 993, which again leaves 200 pixels for the second pane.

The return trip is there because a double-click is easy to make by accident when grabbing a thin sash, and a one-way reset would discard a layout the user had set up. To decide which way to go, I apply the starting position first and compare GetSashPosition before and after. If the sash moved, the old position is remembered; if it did not, the sash was already at its start and the remembered position is applied. Comparing the actual positions, rather than the requested number with the current one, also copes with a window too small for the request, where the toolkit limits the position to respect the minimum pane size.

On a splitter the user has never moved, nothing is remembered, so a double-click at the starting position leaves the sash in place. A std::optional expresses this more clearly than a special integer would, and it needs only the standard header. The remembered value is a plain distance from the left or top edge, so after a resize it comes back as the same number of pixels, limited by the toolkit if it no longer fits. I accept that, since it is only a convenience for undoing the previous double-click.

Nesting needs care. The main window places its tree splitter inside a pane of the main splitter, and splitter events are command events, which travel up through the parents until a handler consumes them. If the inner handler called Skip after doing its work, the outer splitter would receive the same double-click. The handler therefore consumes its own events. It also compares GetEventObject with its own splitter and skips events from any other, so a nested splitter created elsewhere cannot move this one either.

The handler's lifetime needs no extra bookkeeping. It is bound on the splitter itself and captures only that splitter pointer and plain values, so it disappears together with the window. The signature of build_splitter_panels stays the same, and callers get the behaviour without any change. SetSashPosition sends no sash-changed event, so any code that records sizes from such events would miss this move; whether the main window does so still has to be checked.

A test should build a splitter in a frame of known size, move the sash, send it a wxEVT_SPLITTER_DOUBLECLICKED event and expect the starting position, then send another and expect the moved one. It should cover a positive, a zero and a negative request, and resize the frame before a double-click in the negative case. One more case should nest two splitters, send the event to the inner one and check that the outer sash does not move.

@@ -3,9 +3,13 @@
  * later. The searches go both ways: up through the parents to the nearest frame, and down through
  * the children to the scrolled windows. The scroll bar helpers use the downward search and change
  * only its first result, so the search order decides which window is affected.
+ *
+ * A splitter built here remembers the position it was asked for: a double-click on its sash goes
+ * back to that position, and a second one returns to where the sash was before.
  */
 #include "code/wxvtkpanel/nodes/ui/window_helpers.h"
 
+#include <optional>
 #include <vector>
 
 #include <wx/weakref.h>
@@ -21,6 +25,35 @@
   sizer_out = new wxBoxSizer(wxVERTICAL);
   panel->SetSizer(sizer_out);
   return panel;
+}
+
+// The toolkit's value for a position as build_splitter_panels takes it. With a sash of 5 and a
+// border of 2, a request of -200 becomes -207; zero and positive positions pass unchanged.
+int toolkit_sash_position(const wxSplitterWindow* splitter, int sash_position) {
+  return sash_position < 0 ? second_pane_sash_position(splitter, -sash_position) : sash_position;
+}
+
+// A double-click on the sash moves it to sash_position, worked out again for the splitter's size
+// at that moment. When the sash already stands there, it goes back to where the last such
+// double-click found it.
+void restore_sash_on_double_click(wxSplitterWindow* splitter, int sash_position) {
+  std::optional<int> left_at;
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, sash_position, left_at](wxSplitterEvent& event) mutable {
+    // Splitter events travel up through the parents: one from a splitter nested in a pane is not
+    // meant for this sash.
+    if (event.GetEventObject() != splitter) {
+      event.Skip();
+      return;
+    }
+    // The positions are compared as the toolkit has set them, because it limits a request that
+    // does not fit the window. The event is not skipped, so no outer splitter acts on it.
+    const int before = splitter->GetSashPosition();
+    splitter->SetSashPosition(toolkit_sash_position(splitter, sash_position), true);
+    if (splitter->GetSashPosition() != before)
+      left_at = before;
+    else if (left_at)
+      splitter->SetSashPosition(*left_at, true);
+  });
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
   splitter_out = splitter;
   splitter->SetSashGravity(0.5);
   // A minimum above zero keeps the user from dragging the sash to an edge, which would unsplit the
-  // window and hide a pane.
+  // window and hide a pane. It also turns off the toolkit's own answer to a double-click on the
+  // sash, which is to unsplit as well.
   splitter->SetMinimumPaneSize(kMinimumPaneSize);
   parent_sizer->Add(splitter, 1, wxEXPAND, 0);
   first_panel_out = new_pane(splitter, first_sizer_out);
@@ -48,10 +82,10 @@
     splitter->SplitVertically(first_panel_out, second_panel_out);
   else
     splitter->SplitHorizontally(first_panel_out, second_panel_out);
-  // With a sash of 5 and a border of 2, a request of -200 becomes -207; zero and positive
-  // positions pass unchanged.
-  splitter->SetSashPosition(sash_position < 0 ? second_pane_sash_position(splitter, -sash_position) : sash_position,
-                            true);
+  splitter->SetSashPosition(toolkit_sash_position(splitter, sash_position), true);
+  // The handler gets the position as requested, not the one just set: the window may not have its
+  // final size yet, and zero and negative positions depend on it.
+  restore_sash_on_double_click(splitter, sash_position);
 }
 
 wxFrame* find_top_level_window(wxWindow* window) {
